The pixel store tests repeat themselves. Several build the level pattern and settle it by hand. The checks that an image still holds its grey plane with the right pixels are written out separately for settled images, copies, conversions and point operations, and only the settled image is asked again after its pixels are read. Two tests also compare pixels in their own nested loops. State these shared steps once, so that those four cases check the plane equally strictly. No check may be lost. It is fine if a failed grayscale conversion reports only its first differing pixel.

The tests rest on one claim: a grey image can hold one byte a pixel, and reading it through const rows makes colour rows without giving up the plane. The first test spells this out for a settled image by asking `HoldsGrey`, calling `SamePixels`, then asking `HoldsGrey` again. The second question matters because `SamePixels` reads the pixels, and that read is exactly when a store could wrongly drop its plane.

The other places that make the same claim do so more weakly. The copy, the converted image and the result of each point operation are asked for the plane once, before their pixels are read. If reading the rows of a copied plane lost it, the check on `copy` would still pass. Nothing suggests that this happens today, but the difference between the cases looks accidental, and it comes from writing the sequence out by hand each time.

I therefore want a single assertion, `KeepsPlaneWith`, which takes an image and the expected pixels. It records `HoldsGrey`, runs `SamePixels`, and records `HoldsGrey` again. Both parameters are const references, so the assertion itself only reaches the read-only rows. That matters because the non-const index operator of `PixelStore` returns writable rows and drops the plane, so a helper taking a mutable image could destroy what it is meant to observe.

The failure text needs some care. In the present point operation test, a lost plane and a wrong pixel produce two separate expectation failures. A helper that returned as soon as the plane was missing would hide the pixel difference. So `KeepsPlaneWith` always runs the comparison, and when the plane is missing it says whether it was absent from the start or was dropped by the read, followed by the result of the pixel comparison. When the plane is held both times, it returns what `SamePixels` returned, including its message.

The second repetition is the setup. The first test, the point operation test and the band test each create the level pattern and then call `SettleStorage` as a separate step. `SettledLevels` joins the two, with the same default size as `Levels`. In the point operation test this moves the settling ahead of the AOI assignments. That is harmless, since `SettleStorage` looks only at the format and the pixels, and the four AOI fields are plain integers that it does not touch.

In that same test I considered setting the AOI on `rows` and copying it into `plane`, which would also remove the loop over the two images. I prefer not to, because the comparison would then also depend on what the copy assignment carries over. The existing comment says that the same image is built twice, once with colour rows and once settled, and building both independently keeps that true.

The third repetition is the pair of nested loops. After the conversion, one loop compares each pixel with the luminance of the original pixel in all three channels. After `Invert`, another compares each pixel with 255 minus the source's red channel. Both are really comparisons with a grey image derived from another image. `GreyFrom` builds that expected image by applying a level function to each source pixel, and `SamePixels` does the comparing. A captureless lambda converts to the plain function pointer it takes, so no template is needed.

The band test shows that the expectation is unchanged. The level pattern at pixel (4, 2) is (148 + 22) % 256, which is 170. The present loop reads red 170, computes 255 - 170 = 85, and requires `CColorVal(85, 85, 85)`. In the new form the lambda receives the pixel with red 170 and returns 85, and `MakeGrey` gives the expected image grey 85 at that position. At pixel (0, 0) the level is 0, and both forms expect 255.

The expected inverted image does not depend on the thread count, so it is made once before the loop over 1, 2 and 3 threads. The image under test is still created afresh in each round, after `ScopedThreads` is in place. This is important because the bands must meet a freshly settled plane each time, without rows left over from an earlier round. The thread count stays in the failure message.

I do not use `KeepsPlaneWith` in the band test. Its comment says that every band asks for writable colour rows, and `PixelStore` drops the plane for such a request. The present test claims nothing about which form is held afterwards, so adding a claim there would go beyond tidying up. A plain `ASSERT_TRUE` on `SamePixels` pins the same pixels as the loop and, like the loop's `ASSERT_EQ`, stops at the first problem.

One visible difference remains in the conversion check. Its loop uses `EXPECT_EQ`, so it reports each wrong pixel with its coordinates, whereas `SamePixels` puts the first difference in the failure text. For a pixel comparison the first difference is normally enough to start from, and the other image comparisons here already report that way. The check still fails in every case where the loop would fail, because a single differing pixel is sufficient.

What the tests should pin down afterwards is the same set of pixels as before, plus a second question about the plane after reading for the copy, the converted image and the four point operations. These extra questions should hold with the program as it stands: read-only access to a grey plane makes the colour rows and keeps both forms, and `HoldsGrey` is true in that state. The helpers stay in the anonymous namespace, as they serve only these tests, and they need no further header.

@@ -21,21 +21,45 @@
     return MakeGrey(width, height, [](int x, int y) { return (x * 37 + y * 11) % 256; });
 }
 
+// Levels settled into the grey plane that HoldsGrey reports.
+CImage SettledLevels(int width = 7, int height = 5)
+{
+    CImage image = Levels(width, height);
+    image.SettleStorage();
+    return image;
+}
+
+// Grey image of source's size whose level at each pixel is level(source's pixel there).
+CImage GreyFrom(const CImage& source, int (*level)(CColorVal))
+{
+    return MakeGrey(source.width, source.height,
+                    [&](int x, int y) { return level(source.pixelValueArray[y][x]); });
+}
+
+// Whether image holds a grey plane with expected's pixels. The plane is asked for before and after
+// the pixels are read: reading makes colour rows but must not drop it. A failure names both a
+// missing plane and the first differing pixel.
+::testing::AssertionResult KeepsPlaneWith(const CImage& image, const CImage& expected)
+{
+    const bool heldBefore = image.pixelValueArray.HoldsGrey();
+    const ::testing::AssertionResult same = SamePixels(image, expected);
+    const bool heldAfter = image.pixelValueArray.HoldsGrey();
+    if (heldBefore && heldAfter) return same;
+    return ::testing::AssertionFailure()
+           << (heldBefore ? "reading the pixels dropped the grey plane" : "no grey plane is held")
+           << "; pixels: " << (same ? "equal" : same.message());
+}
+
 }  // namespace
 
 TEST(PixelStore, FormsFollowWhatTheCodeAsksFor)
 {
     const CImage expected = Levels();
-    CImage image = Levels();
-    // Settling a grey image puts its pixels into the grey plane that HoldsGrey reports.
-    image.SettleStorage();
-    EXPECT_TRUE(image.pixelValueArray.HoldsGrey());
-    EXPECT_TRUE(SamePixels(image, expected));  // read-only rows are made and the plane stays
-    EXPECT_TRUE(image.pixelValueArray.HoldsGrey());
+    CImage image = SettledLevels();
+    EXPECT_TRUE(KeepsPlaneWith(image, expected));  // read-only rows are made and the plane stays
 
     const CImage copy = image;
-    EXPECT_TRUE(copy.pixelValueArray.HoldsGrey());
-    EXPECT_TRUE(SamePixels(copy, expected));
+    EXPECT_TRUE(KeepsPlaneWith(copy, expected));
     CImage cropped = image;
     // Crop returns 0 on success. Its origin is (2, 1), so the cropped pixel at row 1, column 2 is
     // the source pixel at row 2, column 4.
@@ -58,12 +82,7 @@
     // Converting to greyscale must end in the plane, with each pixel set to the original pixel's
     // Luminance in all three channels.
     converted.ConvertToGrayscale();
-    EXPECT_TRUE(converted.pixelValueArray.HoldsGrey());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const int v = colour.pixelValueArray[y][x].Luminance();
-            EXPECT_EQ(std::as_const(converted).pixelValueArray[y][x], CColorVal(v, v, v)) << x << "," << y;
-        }
+    EXPECT_TRUE(KeepsPlaneWith(converted, GreyFrom(colour, [](CColorVal pixel) { return pixel.Luminance(); })));
 }
 
 // Point operations on a grey plane keep it, with the pixels the colour
@@ -84,17 +103,15 @@
     for (const auto& c : cases) {
         // The same image is built twice: one copy keeps colour rows and the other is settled into
         // the plane, so the plane's results can be checked against the rows' results.
-        CImage rows = Levels(9, 6), plane = Levels(9, 6);
+        CImage rows = Levels(9, 6), plane = SettledLevels(9, 6);
         for (CImage* image : {&rows, &plane}) {
             // The comma operator sets all four AOI edges, (2, 1) to (7, 4), in one statement for
             // each image.
             image->aoiLeft = 2, image->aoiTop = 1, image->aoiRight = 7, image->aoiBottom = 4;
         }
-        plane.SettleStorage();
         c.run(rows);
         c.run(plane);
-        EXPECT_TRUE(plane.pixelValueArray.HoldsGrey()) << c.name;
-        EXPECT_TRUE(SamePixels(plane, rows)) << c.name;
+        EXPECT_TRUE(KeepsPlaneWith(plane, rows)) << c.name;
     }
 }
 
@@ -129,20 +146,15 @@
 
 TEST(PixelStore, BandsAskingForRowsAtOnceMakeThemOnce)
 {
-    const CImage levels = Levels(300, 200);
+    // The source is grey, so its red channel alone gives the inverted level; for example, 170
+    // becomes 85.
+    const CImage inverted = GreyFrom(Levels(300, 200), [](CColorVal pixel) { return 255 - pixel.red; });
     for (const int threads : {1, 2, 3}) {
         // Runs with one, two and three threads for the lifetime of scoped, so several bands can
         // ask for the plane's rows at the same time.
         const parallel::ScopedThreads scoped(threads, 1);
-        CImage image = levels;
-        image.SettleStorage();
+        CImage image = SettledLevels(300, 200);
         image.Invert();  // every band asks for writable colour rows of the plane
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                // The source is grey, so its red channel alone gives the inverted level; for
-                // example, 170 becomes 85.
-                const int v = 255 - levels.pixelValueArray[y][x].red;
-                ASSERT_EQ(std::as_const(image).pixelValueArray[y][x], CColorVal(v, v, v)) << threads;
-            }
+        ASSERT_TRUE(SamePixels(image, inverted)) << threads;
     }
 }
